The form tests close forms only from code, by calling Close. A close request from the window system, such as a click on the close box, takes a different route: the form's cancel button answers it first, and a form without one closes. These tests cover none of that, so a regression could make the close box skip a form's cancel handling unnoticed. Please add coverage for close requests on modal forms, on shown forms with and without a cancel button, on a form that is not the active one, and on the main form while the application runs.

The closing tests exercise one entry point. The modal case ends its run through a handler that calls Close and expects mrCancel, the shown-form case calls form.Close() directly, and the application-loop case clicks Quit, which also calls Close. In all three, the program itself decides to close. The user's close box is a different entry point, and it has a different rule attached to it.

That rule is documented on TCustomForm::CloseRequest: the form's cancel button takes the request as it takes Escape, and a form without such a button closes. On the input side, TInputEvent has a Close kind and a Form field, where a null Form means the active form. If the request went straight to Close, a dialog whose cancel button asks about unsaved work would lose its chance to ask, and the present checks would still hold.

I want both halves of the path covered: the queued event reaching a form, and the form's decision about it. For the modal, routing and application-loop cases I therefore queue a real Close event. Where only the decision matters, on a form that is already shown, I call CloseRequest directly, just as the neighbouring checks call Close directly.

The headless backend has ready-made calls for clicks and keys but none for a close request, although its Post accepts any TInputEvent. A small local function, PostClose, fills in the kind and the optional form and posts the event. The alternative is a new method on the backend, but that widens a shared interface for the sake of one test file, so I keep the function beside Input(). A second function, AddCancelButton, makes a button with Cancel set that counts its presses, because three cases need one.

The simplest modal case is a form with no controls. The only queued input is the close request, so the form has no cancel button to ask and has to close. Close is documented to end a modal run with mrCancel, so ShowModal should return mrCancel, which is 2. If the event were dropped, the input would run out and the run would end with mrNone, which is 0, so the check tells the two outcomes apart.

The modal case with a cancel button needs a result that cannot be confused with the default one. If the button carried mrCancel, a request that bypassed it would return the same value, and the result check would prove nothing. I give the button mrNo, which is 7. The request should press the button once and the run should return 7, whereas a direct close would return 2 and leave the press count at 0.

For a shown form the interesting outcome is that nothing closes. The cancel button in that case only counts, so after one CloseRequest the count should be 1 and the form should still be visible. The same test then clears Cancel on the button and sends a second request. The count stays at 1 and the form hides. Using one form for both steps shows that the Cancel property, not the mere presence of a button, makes the difference.

A form without a cancel button should also treat a request exactly as it treats Close, including the OnClose handler. The existing test already switches the action between caNone and caHide, so it is the natural home for this. After the two Close calls the form is hidden, so I set the action back to caNone, show the form again and send a request, which should leave it visible. With caHide the next request should hide it.

Routing needs two forms. I show back and then front, and check first that front is the active form, since the rest of the case depends on it. A request addressed to back should hide back and leave front visible. A loop that ignored the Form field would close front instead, and both of those checks would fail. A second request without a form should then go to the active form and hide front. ProcessMessages handles the queue here, so neither a modal run nor a main form is involved.

In the application loop, what deserves pinning down is that a declined request does not end Run. I extend the existing main-form test rather than call Run a second time in another test, because I would have to check what state the application keeps after a run has ended. The request is queued ahead of the click on Quit. The cancel button should take it, giving a press count of 1, and the loop should go on to the click, which closes the form. The key press queued afterwards still accounts for the 3 pending events. If the request closed the form by itself, the click would stay in the queue and the count would remain 0.

One detail in that test is easy to miss. ClickControl clicks the middle of the named control, and two buttons left at their default position would overlap, so the cancel button could receive the click meant for Quit. I move the cancel button down to a top of 60, which is probably well clear of a default-height button. The other cases have a single button and send no mouse input, so they need no layout.

Some limits are deliberate. CloseRequest also closes the form when the application is ending, but testing that means calling Terminate on the shared application, and I would first have to check whether that flag is ever reset for later tests. I also leave out a disabled or hidden cancel button, because the documented rule does not spell out its outcome. The cases that use the queue clear it before they start, so leftover input cannot reach them, and the forms they show without a modal run end up hidden. The opening comment of the tests gains a mention of close requests so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Forms: position on the screen, closing, embedding in a control, the application loop.
+// Forms: position on the screen, closing, close requests from the window system, embedding in a
+// control, the application loop.
 #include <gtest/gtest.h>
 
 #include "host/forms/Backend.h"
@@ -12,6 +13,24 @@
 
 // The application's headless backend, used to set the screen size and to queue input.
 THeadlessBackend& Input() { return *Application->Headless(); }
+
+// Queues a close request as the window's close box sends it; without a form it is meant for the
+// active one.
+void PostClose(TCustomForm* form = nullptr) {
+  TInputEvent event;
+  event.Kind = TInputEvent::TKind::Close;
+  event.Form = form;
+  Input().Post(event);
+}
+
+// A cancel button on the form that only counts its presses.
+TButton* AddCancelButton(TForm& form, int& presses) {
+  auto* b = new TButton(&form);
+  b->SetCancel(true);
+  b->SetParent(&form);
+  b->OnClick = [&presses](TObject*) { ++presses; };
+  return b;
+}
 
 // The centre is worked out from the backend's screen only at Show: (800-200)/2 = 300 and
 // (600-100)/2 = 250.
@@ -43,6 +62,26 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+// Without a cancel button a close request closes the form, which ends the run as Close does.
+TEST(Forms, ACloseRequestEndsAModalRunWithCancel) {
+  Input().Clear();
+  TForm form(nullptr);
+  PostClose();
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+// With a cancel button the request presses it. Its result is mrNo, so that a form that closed
+// without asking the button would show up as mrCancel.
+TEST(Forms, ACloseRequestPressesTheCancelButtonOfAModalForm) {
+  Input().Clear();
+  TForm form(nullptr);
+  int presses = 0;
+  AddCancelButton(form, presses)->SetModalResult(mrNo);
+  PostClose();
+  EXPECT_EQ(form.ShowModal(), mrNo);
+  EXPECT_EQ(presses, 1);
+}
+
 // The action OnClose leaves decides the outcome: caNone keeps the form shown and caHide hides it.
 TEST(Forms, OnCloseDecidesWhatCloseDoesToAShownForm) {
   TForm form(nullptr);
@@ -54,6 +93,46 @@
   action = caHide;
   form.Close();
   EXPECT_FALSE(form.Visible());
+  // A close request to a form without a cancel button leaves the decision to OnClose too.
+  action = caNone;
+  form.Show();
+  form.CloseRequest();
+  EXPECT_TRUE(form.Visible());
+  action = caHide;
+  form.CloseRequest();
+  EXPECT_FALSE(form.Visible());
+}
+
+// The cancel button takes the request and closes nothing, so the form stays. Once the button is no
+// longer the cancel button, the form closes.
+TEST(Forms, TheCancelButtonDecidesACloseRequestToAShownForm) {
+  TForm form(nullptr);
+  int presses = 0;
+  auto* b = AddCancelButton(form, presses);
+  form.Show();
+  form.CloseRequest();
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(form.Visible());
+  b->SetCancel(false);
+  form.CloseRequest();
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(Forms, ACloseRequestGoesToItsFormOrElseToTheActiveOne) {
+  Input().Clear();
+  TForm back(nullptr);
+  TForm front(nullptr);
+  back.Show();
+  front.Show();
+  EXPECT_EQ(Screen->ActiveForm(), &front);
+  PostClose(&back);
+  Application->ProcessMessages();
+  EXPECT_FALSE(back.Visible());
+  EXPECT_TRUE(front.Visible());
+  PostClose();
+  Application->ProcessMessages();
+  EXPECT_FALSE(front.Visible());
 }
 
 // A stored Visible takes effect once loading ends, showing the form and making it active. Hiding
@@ -111,12 +190,17 @@
   quit->SetName("Quit");
   quit->SetParent(&form);
   quit->OnClick = [&](TObject*) { form.Close(); };
+  // The cancel button takes the close request and leaves the form open, so Run goes on to the click.
+  int presses = 0;
+  AddCancelButton(form, presses)->SetTop(60);  // clear of Quit, which is clicked in its middle
   Application->SetMainForm(&form);
+  PostClose();
   Input().ClickControl("Quit");
   Input().PressKey('A');  // left over after the main form closed
   // Run stops once the main form closes, and input queued after the closing click is left
   // unhandled.
   Application->Run();
+  EXPECT_EQ(presses, 1);
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(Input().Pending(), 3u);
   // Resets the global main form and the input queue for later tests.
